When the system refuses a raised thread priority, the thread stays at its old niceness, even if the user's nice limit would permit part of the raise. Such a thread should get as close to the requested priority as that limit permits, and the call should still answer false.

`system_setThreadPriority` turns a priority into one niceness and hands it to `setOwnNice`, whose answer is simply whether `setpriority` returned 0. On Linux an unprivileged thread may lower its niceness only down to the value that `RLIMIT_NICE` permits, and a request below that value is refused as a whole. Take a thread at niceness 0 with a limit of 30, which permits niceness -10. `A_THREAD_TIME_CRITICAL` asks for -20, is refused, and leaves the thread at 0.

I add a wrapper, `setThreadNice`, that first tries the exact value and returns true if it is accepted. After a refusal it derives the permitted floor as 20 minus the limit and applies that floor if it improves on the current niceness. In the example the thread ends at -10. Similarly, a thread at 19 that asks for `A_THREAD_NORMAL` with base 0 and a limit of 15 now reaches 5 instead of staying at 19. The answer remains false in both cases, because the requested priority was not reached and the application start-up code tests that result.

I keep this out of `setOwnNice` itself, since the priority class probably goes through it too. A partly applied class would raise the question of which base later thread priorities count from. The idle case keeps its direct call, because 19 is the weakest niceness and asking for it never needs permission.

The comparison with the current niceness matters. A limit of 0 gives a floor of 20, and applying that blindly would weaken the thread. An unlimited value has to be capped at 40 before the subtraction. Taking the larger of the request and the floor prevents overshooting if the refusal had some other cause. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. A test could set the soft limit in an unprivileged child process and pin both the resulting niceness and the false answer, plus an unchanged niceness with a limit of 0.

@@ -38,6 +38,25 @@
     const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     return setpriority(PRIO_PROCESS, tid, nice) == 0;
+}
+
+// Like setOwnNice, but a refused raise still goes as far as the user's nice limit allows. The
+// answer is then false all the same, as the asked niceness was not reached.
+bool setThreadNice(int nice)
+{
+    if (setOwnNice(nice))
+        return true;
+    rlimit limit{};
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // The limit counts down from 20: 30 allows niceness -10, and 0 allows no raise at all.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int nearest = std::max(nice, allowed);
+    if (nearest < current)
+        setOwnNice(nearest);
+    return false;
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     case A_THREAD_IDLE:
         return setOwnNice(19);
     case A_THREAD_TIME_CRITICAL:
-        return setOwnNice(-20);
+        return setThreadNice(-20);
     case A_THREAD_LOWEST:
     case A_THREAD_BELOW_NORMAL:
     case A_THREAD_NORMAL:
@@ -123,7 +142,7 @@
         // Each step counts two niceness points, and higher priority means lower niceness: with
         // base 10, A_THREAD_HIGHEST (2) gives 6 and A_THREAD_LOWEST (-2) gives 14. Idle and time
         // critical ignore the base.
-        return setOwnNice(g_baseNice - 2 * priority);
+        return setThreadNice(g_baseNice - 2 * priority);
     default:
         return false;
     }
